Changing the unit of the page setup should keep the page as it is. Today setOptions swaps thousandths of an inch for hundredths of a millimetre, or the reverse, but leaves the stored numbers alone. A one-inch margin of 1000 therefore silently becomes 10 mm, and a confirmed Letter paper becomes a small card. When the unit changes, the margins, their minimums and the paper size should keep their physical size, rounded to whole new units. Callers that change the unit must then give later values in the new one. Option changes that keep the unit should leave the numbers untouched.

The class stores its lengths as whole numbers in the unit that the options choose, so a number means nothing without the current options. setOptions settles the exclusive pairs and then simply assigns options_. If that assignment changes the unit, each stored number stays the same while the length it stands for changes. The numbers are wrong from that moment, and nothing signals it.

A margin shows the effect best. Suppose the options contain poThousandthsOfInches and marginLeft_ is 1000, which is one inch or 72 points. Adding poHundredthsOfMillimeters drops the inch option, and marginLeft_ is still 1000. Read in hundredths of a millimetre, that is 10 mm, or about 28.3 points. With the conversion in place marginLeft_ becomes 2540, which is one inch again.

The paper suffers in the same way. A confirmed Letter page is 8500 by 11000 in thousandths of an inch. After the same switch those numbers describe a sheet of 85 by 110 mm, and Paper() would build its QPageSize from them. Converted, they become 21590 by 27940, which is Letter in hundredths of a millimetre. For that reason the paper has to be converted together with the margins.

The conversion belongs in setOptions, because that is where the unit changes. I could ask callers to read the values, set the options and write converted values back. That would not cover the paper size, because the class has public getters for it but no setters. Each caller would also have to repeat the factor between the units.

Another way would be to store everything in one fixed unit and convert in the getters and setters. It would avoid repeated rounding, but it changes what the members mean, and the declared int members would lose precision or need another type. That is a much larger change than this need justifies. Converting in place keeps the stored form that the rest of the class relies on.

To detect the change I call unitsPerInch() just before and just after options_ is assigned. Comparing the results is safer than checking which unit flag was added, because the unit can also change when no unit flag is added. Clearing the options while poThousandthsOfInches is set falls back to hundredths of a millimetre, and that must convert as well. If both calls return the same number, the function returns early and the stored numbers stay exactly as they are.

The converted values go straight into the members and do not pass through the public setters. The setters clamp a margin and its minimum against each other, and halfway through a conversion one of the two is still in the old unit. Take a margin of 2540 with a minimum of 1270, on the way to thousandths of an inch. The margin should become 1000, but setMarginLeft would compare 1000 with the old minimum of 1270 and store 1270.

Direct assignment is still safe for the rule that a margin is at least its minimum. Both numbers are multiplied by the same positive factor and rounded in the same way, so their order cannot reverse. They may at most become equal, which the rule allows. In the example above the pair becomes 1000 and 500. The four margins and four minimums can therefore be converted in any order.

Rounding has a cost that should be understood. Going from thousandths of an inch to hundredths of a millimetre and back returns the starting number, because the second unit is finer. The opposite round trip can be off by one: 2000 becomes 787, and 787 becomes 1999. That is a hundredth of a millimetre, which does not matter for a page margin. I multiply before dividing, so that 1000 * 2540 / 1000 gives exactly 2540.

Converting to the finer unit also enlarges the numbers, so a very large margin could leave the range of int. setOptions does no arithmetic on the numbers today, and I do not want it to gain undefined behaviour. The rounding helper therefore clamps to the limits of int before it calls std::lround, which needs the limits header. Such a margin makes no sense on paper, but the outcome is at least defined.

Execute already rounds points to whole units in its units lambda. I let the lambda call the same helper, so there is one rounding rule for a confirmed layout and for a unit change. Ordinary values give the same results as before: 56.7 points in hundredths of a millimetre is still 2000. The only difference is the clamp for results that do not fit into an int.

Zero deserves a short check, because Paper() treats a width or length of 0 as no paper at all. Zero converts to zero in either direction, so a setup that has never been confirmed stays without a paper after a unit change. The comment at that check should say so, since the guard now depends on it. The orientation is not a length and needs no conversion.

The effect on callers depends on the order of their calls. The graph form sets its options with poThousandthsOfInches first and then sets all four margins to 1000. If its setup is still fresh at that point, as it probably is, the conversion only sees zeros and the margins remain 1000. A caller that set margins first and chose their unit afterwards would now get converted numbers. This is the intended meaning, and the comment at the top of the file should state that the stored lengths follow the unit.

A test should set a margin of 1000 and a minimum of 500 in thousandths of an inch, switch to hundredths of a millimetre and expect 2540 and 1270. Switching back should give 1000 and 500. It should also clear the options while inches are active, and add an unrelated option to confirm that the numbers stay put. For the paper, a confirmed Letter page should have the converted width and length after the switch, and an unconfirmed setup should still return no paper.

@@ -4,7 +4,9 @@
  * Execute converts the stored values to points, runs the dialog through plotDialogs so an
  * installed PlotDialogs can answer in its place, and converts the chosen layout back, rounding to
  * whole units. The margin and minimum setters clamp against each other, so each stored margin
- * stays at or above its minimum.
+ * stays at or above its minimum. When setOptions changes the unit, the margins, their minimums and
+ * the paper size are converted with it, so they keep their physical size up to the rounding to
+ * whole units. Values given to the setters are always in the unit of the current options.
  */
 #include "graphs/widgets/page_setup_dialog.h"
 
@@ -16,10 +18,28 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veska::graphs {
 
 namespace {
+
+// Rounds a length to the nearest whole unit, halves away from zero. A length outside the range of
+// int is held at the nearer end of that range, because converting it to int would be undefined.
+int wholeUnits(double length) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(length, lowest, highest)));
+}
+
+// Converts a stored length between two units, each given as its number of units per inch: 1000 for
+// thousandths of an inch, 2540 for hundredths of a millimetre.
+int convertedUnits(int length, double fromPerInch, double toPerInch) {
+    // For example, 1000 thousandths of an inch become 2540 hundredths of a millimetre and return
+    // to 1000. Starting from the finer unit, a round trip can be off by one: 2000 becomes 787,
+    // and 787 becomes 1999. Multiplying first keeps the exact cases exact.
+    return wholeUnits(length * toPerInch / fromPerInch);
+}
 
 // Places a dialog centred across the screen, a third of the way down.
 void placeOnScreen(QDialog& dialog, QWidget* parent) {
@@ -52,7 +72,37 @@
         value.setFlag(poThousandthsOfInches, false);
     if (adding(poThousandthsOfInches))
         value.setFlag(poHundredthsOfMillimeters, false);
+    // The unit is compared before and after the assignment instead of looking at the added options:
+    // with neither unit option set the unit is hundredths of a millimetre, so merely dropping
+    // poThousandthsOfInches changes it too.
+    const double fromPerInch = unitsPerInch();
     options_ = value;
+    const double toPerInch = unitsPerInch();
+    if (fromPerInch == toPerInch)
+        return;
+
+    // The members are assigned directly, because the setters would clamp a converted margin against
+    // a minimum that is still in the old unit. For example, a margin of 2540 with a minimum of 1270
+    // becomes 1000 and 500, but setMarginLeft(1000) would store 1270 while the old minimum stands.
+    // Both numbers of a pair are scaled and rounded alike, so a margin stays at or above its
+    // minimum.
+    const auto convert = [&](int& length) {
+        length = convertedUnits(length, fromPerInch, toPerInch);
+    };
+    convert(marginLeft_);
+    convert(marginTop_);
+    convert(marginRight_);
+    convert(marginBottom_);
+
+    convert(minMarginLeft_);
+    convert(minMarginTop_);
+    convert(minMarginRight_);
+    convert(minMarginBottom_);
+
+    // A Letter page of 8500 x 11000 thousandths of an inch becomes 21590 x 27940 hundredths of a
+    // millimetre. The orientation is not a length and stays as it is.
+    convert(paperWidth_);
+    convert(paperLength_);
 }
 
 void TPageSetupDialog::setMarginLeft(int value) {
@@ -95,7 +145,8 @@
 }
 
 std::optional<QPageSize> TPageSetupDialog::Paper() const {
-    // Both sizes start at 0, so Paper stays empty until a dialog has been confirmed.
+    // Both sizes start at 0, and a change of unit converts 0 to 0, so Paper stays empty until a
+    // dialog has been confirmed.
     if (paperWidth_ <= 0 || paperLength_ <= 0)
         return std::nullopt;
     // FuzzyMatch lets Qt snap a size close to a standard paper onto that paper, which absorbs the
@@ -147,7 +198,8 @@
     // The layout is read back in points, so the same factor converts in both directions.
     chosen.setUnits(QPageLayout::Point);
     // Rounds to the nearest unit; for example, 56.7 points becomes 2000 again.
-    const auto units = [&](double points) { return int(std::lround(points / pointsPerUnit)); };
+    // A change of unit in setOptions rounds by the same rule.
+    const auto units = [&](double points) { return wholeUnits(points / pointsPerUnit); };
     // QPageSize gives the upright paper size whatever the orientation, which is stored separately.
     const QSizeF paper = chosen.pageSize().size(QPageSize::Point);
     paperWidth_ = units(paper.width());
